When a staging run limits how many devices it serves at once, the devices still queued are handled badly. The idle limit can end the run while connected devices wait for a slot, so they never get their delivery. A device unplugged while queued is still given a slot when one frees. Queued devices that keep answering discovery should get their turn, and absent ones should wait until they answer again.

With `maxJobs` set, `StartWaiting` breaks out of its loop once enough deliveries run, and the remaining devices stay in `State::Waiting` for a later tick. Two decisions ignore that queue. In `Tick`, the idle check only compares `now - quietSince` with `options_.idle`, where `quietSince` is the time of the last new device or the start of the run. In `StartWaiting`, a waiting device is taken as soon as a slot is free, however long ago it last answered.

Take `maxJobs` 1, an idle limit of 60 seconds and the default period of 2000 ms. Devices A and B both answer at second 0, and A's delivery takes 90 seconds. Under the present lines the idle condition holds at second 60, `Stop` is called, and B ends the run undelivered although it is still connected. With the new check, B has answered within the last 4 seconds, so `queued` is true and the run goes on. At second 90 A succeeds and B starts. Nothing is queued any more, so the idle limit stops the run in that same tick, and B's delivery is allowed to finish because `Stop` only prevents new ones.

Now suppose B is unplugged at second 10 and there is no idle limit. Today B is started at second 90, and the only slot is spent on a device that is not there, probably until the transfer fails. With the new lines, 80 seconds of silence exceeds two periods, so the loop passes over B and the next device that still answers can have the slot. B stays `Waiting`, and since `Decide` is not called for it, it uses no attempt and takes no row from the pool. When it answers again, `lastSeen` is renewed and it is due again. With the 60-second idle limit in force, the absent B does not hold the run open either.

I use two periods as the threshold because the class already documents an absence of that length as a replug, so no new option is needed. Restarting the idle clock whenever a queued device starts would be an alternative, but it would lengthen runs after the queue is empty. Leaving only the idle check changed would be worse: a device that has gone would keep the run open until its futile delivery had ended. The absence check has to come before the call to `Decide`, and it must use `continue` rather than `break`, so that devices further down the list are still considered.

Runs without a job limit should behave as before, because a device seen in a tick is normally started in that tick. A device that loses a few discovery answers is only delayed, unless the run stops first. The success count still stops the run even with a queue. A test should pin down both sides with `maxJobs` 1: a connected queued device is delivered after the idle time has passed, while a silent one is passed over, does not prevent the idle stop, and starts once it answers again.

@@ -219,8 +219,14 @@
     // A count of 0 sets no success limit; an idle time of 0 sets no idle limit.
     if (options_.count > 0 && succeeded >= options_.count)
       Stop();
+    // A device held back by maxJobs still has its turn to come, so the idle limit waits while one
+    // is queued. A queued device silent for more than two periods is away (unplugged) and does not
+    // hold the run open.
+    const bool queued = std::any_of(devices_.begin(), devices_.end(), [&](const Device& d) {
+      return d.state == State::Waiting && now - d.lastSeen <= 2 * options_.period;
+    });
     const Clock::time_point quietSince = lastNewDevice_.value_or(startedAt_);
-    if (options_.idle.count() > 0 && now - quietSince >= options_.idle)
+    if (options_.idle.count() > 0 && now - quietSince >= options_.idle && !queued)
       Stop();
   }
   // Stopping waits for every delivery to end; the summary is emitted once, because over_ makes
@@ -336,6 +342,11 @@
       }
       if (device.state != State::Waiting)
         continue;
+      // Silent for more than two periods: it was unplugged while it queued for a slot. It stays
+      // Waiting and uses no slot, pool row or attempt; its next answer makes it due again. The
+      // devices after it are still looked at.
+      if (now - device.lastSeen > 2 * options_.period)
+        continue;
       // Jobs already running plus those started in this pass are capped by maxJobs; break leaves
       // later devices for a later tick.
       if (options_.maxJobs > 0 && Delivering() + starting >= options_.maxJobs)
